Let write batching in the agent engine take folders into account. Today two write calls of one answer are kept out of the same parallel batch only when they reach exactly the same path. A call that deletes "old" and a call that writes "old/a.cpp" count as independent, so they can run at the same time and the outcome depends on which finishes first. A write whose path lies above or below a path already in the batch should wait for a later batch. Writes to separate files, including neighbours in one folder, should still run together.

A write call joins the current batch only if none of its conflict keys is empty and none is already in `written`. That membership test is exact: `written.contains(key)` is true for the same key and false for everything else. So the check answers whether two calls reach one file, which is also all that the comment above `written` promises. It does not ask whether one path is a folder that holds the other.

That gap matters because the calls of a batch run side by side. Suppose the first call is a Delete of "old" and the second a Write of "old/a.cpp", with a workspace at "/w". The keys are then probably "/w/old" and "/w/old/a.cpp". The set holds the first, `contains` is false for the second, and the Write is accepted. If the Delete removes folders, the new file survives or vanishes depending on timing, although the model asked for a definite order. Two plain writes can collide as well: a Write of "out" wants a file where a Write of "out/log.txt" needs a folder.

What I want is a wider idea of conflict: two keys overlap when they are equal or when either lies inside the other. Both directions are needed, because the order of the calls is up to the model. Writing "old/a.cpp" and then deleting "old" is as order-dependent as the reverse. The existing loop already handles a conflict by clearing `accepted` and stopping, so only the question it asks has to change. The refused call keeps its place in the answer and is left for the next batch.

For the containment test I use `filePathInsideRoot`, which the workspace code declares next to `filePathsEqual` among its text-only path helpers. A bare `startsWith` would be wrong, since "/w/src/app.cpp" starts with "/w/src/app" without being inside it. A helper made for confining paths to a root probably respects that separator, but this is worth pinning in a test. I still compare for equality first, so an exact repeat is a conflict whatever the helper says about a path and itself.

I also consider making `toolPathConflictKey` return the parent folder, so that the set lookup could stay as it is. That would make "src/a.cpp" and "src/b.cpp" collide and would throw away most of the parallelism that write batches exist for, while still missing paths that are nested more than one level apart. Asking the backend whether a path is a folder is no better: it costs a stat per path, and it says nothing about "out" when neither call has created it yet. A textual comparison covers both cases without touching the disk.

The lookup in a set becomes a walk over the keys collected so far. One answer names few files, so the cost is negligible beside running the tools. The empty-key test stays first, so an unresolvable path is still refused before any comparison. Keys of one call are gathered in `keys` and compared only against `written`, so a single patch that touches both a folder and something below it does not conflict with itself. That is right, because one call does its own work in its own order.

With the new check, Delete "old", Write "old/a.cpp", Write "b.cpp" gives two batches: the Delete alone, then both writes. Before, all three share one batch, because their keys all differ. Write "src/a.cpp" and Write "src/b.cpp" still go together, since neither path is inside the other. The visible difference for anyone following a run is that nested writes now arrive in successive batches instead of one. The comments that describe the rule need the same widening, otherwise they would keep saying that only differing files matter.

A test should cover the nested pair in both orders and check that the second call starts only after the first has finished. It should also check that siblings still share a batch, that "src/app" and "src/app.cpp" do too, and that one patch naming a folder and a file below it is still accepted next to an unrelated write. The engine without a workspace deserves one nested case as well, because its keys are probably relative paths.

@@ -45,7 +45,7 @@
 }
 
 // Being listed is not enough to share a batch: the call must also name at least one path, and its
-// files must differ from those already in the batch.
+// paths must neither equal those already in the batch nor lie above or below them.
 const QStringList &pathIsolatedWriteTools()
 {
     static const QStringList names{
@@ -69,6 +69,24 @@
 bool isTaskCall(const QString &name)
 {
     return name.compare(QLatin1String("Task"), Qt::CaseInsensitive) == 0;
+}
+
+// Two conflict keys overlap when they are equal or when one lies inside the folder the other
+// names. "src" overlaps "src/a.cpp"; "src/a.cpp" and "src/b.cpp" do not overlap.
+bool conflictKeysOverlap(const QString &a, const QString &b)
+{
+    return a == b || filePathInsideRoot(a, b) || filePathInsideRoot(b, a);
+}
+
+// Whether a write to key has to wait for the writes already in the batch. Purely textual: a folder
+// that one of the calls is about to create or delete counts without a look at the disk.
+bool overlapsWritten(const QSet<QString> &written, const QString &key)
+{
+    for (const QString &other : written) {
+        if (conflictKeysOverlap(other, key))
+            return true;
+    }
+    return false;
 }
 
 // A missing key and a value that is not a string both give an empty string, which addToolPath
@@ -214,7 +232,8 @@
 
 // Takes one batch from batchIndex onwards and starts it; finishToolBatch leads back here through
 // resumeToolCalls for the next. Read, Grep, Write a, Write b, Read becomes three batches: calls 0
-// and 1, calls 2 and 3, call 4.
+// and 1, calls 2 and 3, call 4. Delete old, Write old/a, Write b becomes two: call 0 alone, since
+// call 1 writes below its path, then calls 1 and 2.
 void AgentEngine::continueToolCalls(RunState &run)
 {
     if (run.cancelRequested) {
@@ -246,7 +265,9 @@
     QString kind;
     if (task || parallel) {
         kind = task ? QStringLiteral("task") : read ? QStringLiteral("read") : QStringLiteral("write");
-        // Writes conflict when they reach one file, however each names it.
+        // Writes conflict when they reach one file, however each names it, or when the path of
+        // one lies below the path of the other: deleting a folder and writing a file in it must
+        // keep their order.
         QSet<QString> written;
         bool growable = true;
         if (kind == QLatin1String("write")) {
@@ -271,14 +292,14 @@
                 accepted = toolIsReadParallelSafe(next.name);
             } else if (toolIsPathIsolatedWrite(next.name)) {
                 const QList<QString> own = collectToolPaths(next);
-                // Collected apart from written for two reasons: two names for one file inside the
-                // same call do not clash with each other, and a rejected call leaves written
-                // unchanged.
+                // Collected apart from written for two reasons: overlapping paths inside the same
+                // call (two names for one file, a folder and a file in it) do not clash with each
+                // other, and a rejected call leaves written unchanged.
                 QSet<QString> keys;
                 accepted = !own.isEmpty();
                 for (const QString &p : own) {
                     const QString key = toolPathConflictKey(p);
-                    if (key.isEmpty() || written.contains(key)) {
+                    if (key.isEmpty() || overlapsWritten(written, key)) {
                         accepted = false;
                         break;
                     }
